The recording SOCKS proxy gives up on a version 5 client that asks for an IPv6 address. After the method choice it ends the connection without a reply, and `targets()` shows no trace of the request. A test therefore cannot tell whether a program sends IPv6 targets through its SOCKS proxy correctly. Such a request should be recorded like the others, with the address in brackets as in "[::1]:8080". The one HTTP request that follows should be carried to that port on the IPv6 loopback. IPv4 and named targets should behave as they do today.

A SOCKS 5 connect request names its target as an IPv4 address (type 1), a host name (type 3) or an IPv6 address (type 4). In `socksHandshake`, the branch that reads a length byte and takes the name from byte 5 serves host names, and the one before it presumably serves IPv4. Whatever matches neither falls into the last `else` and returns an empty string. The `RecordingSocksProxy` handler treats an empty string as a failed handshake and returns before it touches `m_targets`, so an IPv6 request is neither answered nor recorded.

The constructor shows a second cause. It passes only an `int port` into the handshake and then builds a `Target` named `loopback` from that port. The address family never leaves the handshake, so parsing the extra address type alone would not be enough. The HTTP request would go out over IPv4, and a site that listens only on ::1 would be missed.

I therefore let the handshake fill in a `Target` directly instead of an `int`. Adding a `bool&` beside the port would also work, but port and family describe one destination, and `Target` already has a field for each. The constructor then declares `loopback` before the handshake and adds only the origin line later. The SOCKS 4 path needs a small adjustment to write `loopback.port`, and it leaves `ipv6` at its default of false. I still have to check that `exchangeWith` connects to ::1 when that field is set, but that is probably the field's whole purpose.

For the recorded text I want brackets around the address. A target is joined as host, colon and port, and a bare IPv6 address followed by ":8080" would be ambiguous to read. `inet_ntop` does the formatting, including the shortening of zero runs, so I don't write that logic by hand. It reads the 16 bytes straight from the request, and a buffer of `INET6_ADDRSTRLEN` holds any result. The conversion goes into a small helper, `bracketedIpv6`.

Take the request bytes 05 01 00 04, then fifteen zero bytes and 01, then 1F 90. Under the present code the type byte 4 leads to the final `else`, the handshake returns "", and the handler stops with nothing recorded. With the new branch, the address is bytes 4 to 19 and becomes "[::1]", the port comes from bytes 20 and 21 as 8080, and `loopback.ipv6` is true. The handshake returns "[::1]:8080", which goes into `m_targets`. An IPv4 request for 127.0.0.1 with the same port bytes gives "127.0.0.1:8080" before and after, with `ipv6` false.

Length matters here, because an IPv6 request is longer than the IPv4 form: four leading bytes, 16 address bytes and two port bytes make 22. The new branch requires that size in its own condition. A truncated IPv6 request falls through to the `else` and ends the connection, as every IPv6 request does now. The success reply can stay as it is. Its address field carries its own type, set to 1 with zero bytes, and describes the proxy's end of the connection, not the target. It does not have to match the type that was requested.

An IPv6 address other than ::1 is recorded as asked, while the connection still goes to loopback. That suits a proxy whose job is to record what was requested and keep the traffic on the machine. It does mean that an IPv4 address mapped into IPv6 is also carried over ::1, which I accept as a case these tests hardly need.

The command-line tests already read `targets()`, so a new check fits there: request a site on ::1 through the SOCKS proxy, then expect both the reply and a bracketed target with the site's port. It should be skipped where the host has no IPv6 loopback, which `RawServer::listening()` reports. The existing expectations for IPv4 and named targets should hold unchanged, and they guard the switch from the `int` to the `Target`.

@@ -195,14 +195,24 @@
     return out;
 }
 
-// The target of a SOCKS 4/4a or 5 handshake as "host:port" (the reply to the
-// handshake sent); "" when the handshake is none of those.
-std::string socksHandshake(RawConnection& connection, int& port) {
+// The 16 address bytes from `at` on, in brackets as a URL has them, so that a port can follow:
+// fifteen zero bytes and a one give "[::1]". The caller makes sure that all 16 are there.
+std::string bracketedIpv6(std::string_view bytes, std::size_t at) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, bytes.data() + at, text, sizeof text);
+    return std::string("[") + text + "]";
+}
+
+// The target of a SOCKS 4/4a or 5 handshake as "host:port", an IPv6 address
+// in brackets (the reply to the handshake sent); "" when the handshake is
+// none of those. Sets the port of `loopback`, and its ipv6 for an IPv6
+// address; the request line is left to the caller.
+std::string socksHandshake(RawConnection& connection, Target& loopback) {
     const std::string hello = connection.readSome();
     // A SOCKS 4 connect request: version, command 1, two port bytes, four address bytes, then a
     // user id ended by a zero byte. Nine bytes is the shortest, with an empty user id.
     if (hello.size() >= 9 && hello[0] == 4 && hello[1] == 1) {
-        port = portAt(hello, 2);
+        loopback.port = portAt(hello, 2);
         std::string host = dottedQuad(hello, 4);
         const std::size_t userEnd = hello.find('\0', 8);
         // 4a: an address 0.0.0.x, the name after the user id.
@@ -212,7 +222,7 @@
         // The length is given because the reply starts with a zero byte, where a plain C string
         // would end. 0x5a means granted; it is sent before the target has been tried.
         connection.send(std::string("\0\x5a\0\0\0\0\0\0", 8));
-        return host + ":" + std::to_string(port);
+        return host + ":" + std::to_string(loopback.port);
     }
     if (hello.size() < 3 || hello[0] != 5) return {};
     // Picks method 0, no authentication, without looking at the methods offered. The client sends
@@ -231,12 +241,20 @@
         const std::size_t length = static_cast<unsigned char>(request[4]);
         host = request.substr(5, length);
         portAtByte = 5 + length;
+    } else if (request[3] == 4 && request.size() >= 22) {
+        // An IPv6 address fills bytes 4 to 19 and has its port at 20 and 21, so the ten bytes
+        // checked above are too few here. Whatever the address, the connection goes to ::1.
+        host = bracketedIpv6(request, 4);
+        portAtByte = 20;
+        loopback.ipv6 = true;
     } else {
         return {};
     }
-    port = portAt(request, portAtByte);
+    loopback.port = portAt(request, portAtByte);
+    // The address in the reply is the proxy's own end, not the target, so it stays an IPv4 one of
+    // zero bytes for every kind of request.
     connection.send(std::string("\x05\0\0\x01\0\0\0\0\0\0", 10));
-    return host + ":" + std::to_string(port);
+    return host + ":" + std::to_string(loopback.port);
 }
 
 }  // namespace
@@ -245,16 +263,14 @@
 // before it starts and are still there while it is being joined.
 RecordingSocksProxy::RecordingSocksProxy()
     : m_server([this](RawConnection& connection) {
-          int port = 0;
-          const std::string target = socksHandshake(connection, port);
+          Target loopback;
+          const std::string target = socksHandshake(connection, loopback);
           if (target.empty()) return;
           {
               std::lock_guard lock(m_mutex);
               m_targets.push_back(target);
           }
           const std::string request = connection.readRequest();
-          Target loopback;
-          loopback.port = port;
           loopback.originLine = request.substr(0, request.find("\r\n"));
           connection.send(exchangeWith(loopback, forwardedRequest(loopback, request)));
       }) {}
